The database fuzz target promises that the index agrees with the sequential loader, "with the same constituents", but it compares only the constituent count and names, and only for triples whose three blocks the index kept. A wrong frequency, nodal factor, equilibrium argument or node count goes unnoticed. The index is also built only with three threads, so a fault of the single-threaded pass is never seen. Please hold the index to the sequential loader for one thread as well as three, and compare the whole header table whenever the sequential load succeeds and the index is usable. Index check failures should say which thread count was used.

The target takes a set of needed nodes and a file, builds one `DatabaseIndex` with `index_database(file.name(), nodes, 3)`, and then goes through every triple of needed nodes twice. The first time it compares the sequential load with the rows the index kept. The second time it compares the sequential load with the replay from the index's noted places. The sequential loader is the reference throughout, and I want to keep it that way.

The first gap is in what "the same constituents" means. The opening comment promises it, but after a successful load the code compares only `constituents.nhc` and the entries of `constituents.name`. `ConstituentTable` also carries `freq`, `nfact`, `eqarg` and `npp`, and none of these is looked at. If the index held a different nodal factor for a constituent, the names would still match and the target would return 0.

The second gap is where that comparison happens. It comes after `if (!kept) continue;`, so a triple with one block missing from the index skips the header comparison even when the sequential loader reads all three blocks without trouble. The header has nothing to do with whether a block was kept: `usable` says that the header was read, and that is the condition the table comparison needs. `row` returns -1 for an index that is not usable, so a kept triple implies a usable index, and testing `usable` first loses none of the cases compared today.

The third gap is the literal 3. `index_database` takes a thread count, and its contract is the same for any count: a kept block holds the values the sequential loader would load, and a replay gives the loader's values or failures. The reading code probably takes different paths for one thread and for several, so a fault in the single-threaded path would never show here. Building the index once with one thread and once with three covers both without making the number of runs depend on the input.

I considered taking the thread count from the input, but that would change the meaning of the bytes and make every saved input mean something else. I also considered comparing the two indexes with each other, field by field. The declared contract does not promise equal row numbers for different thread counts, so such a check could fail on a correct program. Holding each index to the sequential loader asks only for what the contract states, and it catches any disagreement that matters to a position.

The simplest way to run everything twice would be to call the whole check once per thread count, but that would double the sequential loads, which read the file from its start each time. With all eight nodes needed there are 56 triples, and the target already loads each of them sequentially twice, with two slot orders. So I keep one sequential load per triple in each pass and compare its result with both indexes. The extra cost is one more index pass and one more set of replays for each usable index.

To carry the thread count along with its index I use a small aggregate, `IndexRun`, which also answers whether all three blocks of a triple were kept and gives a suffix for messages. `DatabaseIndex` holds its rows through `unique_ptr`, so it cannot be copied. An array of `IndexRun` initialised directly from the two calls needs no copy, whereas an initializer list for a `std::vector` would.

The replay comparison needs one adjustment. `outcome_of` takes the constituent count as an argument, and both calls pass `index.constituents.nhc`. With two indexes there is no single count to use for the sequential side, and the loader's result should not be read with an index's count anyway. I let each load return the count that goes with it: the sequential load returns `constituents.nhc` after it has filled the table, and the replay returns the count of its own index. On a failure the function returns the failure text before the count is used, so initialising it to 0 is harmless.

Take an input whose first byte is 0x07, so nodes 1, 2 and 3 are needed and there is exactly one triple. The file has one constituent and three regular blocks. Suppose a fault left the index with 1.0 for that constituent's `nfact` where the loader reads 0.9. Under the present lines the counts agree, the name agrees and the block values agree, so the run passes. Under the new lines `same_float` finds different bits and the run aborts with "constituent numbers differ (threads: 1)" for the first index built with the fault.

Now take the same first byte, but let one record of node 3's block continue on an extra line. The free-form reads can still take all its values, so the sequential load succeeds, while the block is not regular and the index should not keep it. Today `kept` is false and the triple is left before the header is compared. With the new order the counts and the constituent are compared for each usable index first, and only the slot comparison is skipped. The replay comparison still covers the values of that triple.

The failure branches must hold for both indexes too. When the sequential loader ends in `FileFailure`, the diagnostic is checked once, since it belongs to the load, and then neither index may have kept the triple. The same goes for `NodeError`. An index that is not usable passes these checks, because it keeps nothing. In the replay pass I stop early only when neither index is usable, and otherwise skip an unusable one by itself, since replay is defined only for a usable index.

The floats of the header are compared with `same_float`, by bits, as the block values are. That is stricter than `==` for zeros of different sign, and it is right here because both tables should come from the same text through the same conversion. The header declares that the indexed reader shares the header read with the sequential loader, so bit equality should hold in a correct program. If it did not, that would be exactly the kind of finding this target exists for.

Since this is itself a test, what it pins down is its set of checks: both counts, three floats and the name per constituent, the kept block values, and the replay, each for one and for three threads. The existing message texts stay and gain only the thread count at the end, so a saved abort tells at once which pass went wrong. The opening comment has to say the same: that the index is built twice, and that the header table is compared whenever the sequential load succeeds. Input that is valid for the target today keeps its meaning, because the first byte and the text after it are read as before.

@@ -1,8 +1,10 @@
 // coastdata.tdb: the input's first byte says which of nodes 1 to 8 positions need, the rest is
-// the whole file. The database index (the fast design's one pass) is held to the sequential loader
+// the whole file. The database index (the fast design's one pass), built on one thread and again
+// on three, is each time held to the sequential loader
 // (the reference design's read for every position): for every triple of needed nodes whose three
 // blocks the index kept, the sequential load of that triple must succeed and load the very floats
-// the index holds, with the same constituents; and for every triple, kept or not, the replay from
+// the index holds; whenever a sequential load succeeds, the header table of a usable index must be
+// the one loaded (counts, numbers and names); and for every triple, kept or not, the replay from
 // the index's noted places must give what the sequential load gives (the same floats, the same
 // diagnostic line or the same node error). Every failure of the sequential loader must be one
 // clean diagnostic line naming a line of the file.
@@ -18,26 +20,54 @@
 
 namespace {
 
-void check_slot(const std::vector<tides::Harmonic>& slot, const tides::DatabaseIndex& index, std::int32_t row,
-                std::int32_t nhc, std::int32_t node) {
+// The index that one pass with `threads` threads gives.
+struct IndexRun {
+    int threads;
+    tides::DatabaseIndex index;
+
+    bool kept(const std::int32_t (&nn)[3]) const {
+        return index.row(nn[0]) >= 0 && index.row(nn[1]) >= 0 && index.row(nn[2]) >= 0;
+    }
+    std::string label() const { return " (threads: " + std::to_string(threads) + ")"; }
+};
+
+void check_slot(const std::vector<tides::Harmonic>& slot, const IndexRun& run, std::int32_t nhc, std::int32_t node) {
+    const std::int32_t row = run.index.row(node);
     for (std::size_t q = 0; q < tides::quantity_count; ++q) {
         for (std::int32_t k = 1; k <= nhc; ++k) {
             const tides::AmplitudePhase& loaded = slot[static_cast<std::size_t>(k)].quantities[q];
-            const tides::AmplitudePhase& kept = index.harmonic(k - 1, row).quantities[q];
+            const tides::AmplitudePhase& kept = run.index.harmonic(k - 1, row).quantities[q];
             const bool same =
                 tides_fuzz::same_float(loaded.amp, kept.amp) && tides_fuzz::same_float(loaded.pha, kept.pha);
             tides_fuzz::check(same, "node " + std::to_string(node) + ", record " + std::to_string(q + 1) +
-                                        ", constituent " + std::to_string(k) + ": the index holds other values");
+                                        ", constituent " + std::to_string(k) + ": the index holds other values" +
+                                        run.label());
         }
     }
 }
 
-// The floats of the three slots, or the failure, as text.
+// The header table: both counts, and the numbers and name of every constituent.
+void check_constituents(const tides::ConstituentTable& loaded, const IndexRun& run) {
+    const tides::ConstituentTable& kept = run.index.constituents;
+    tides_fuzz::check(loaded.nhc == kept.nhc, "constituent counts differ" + run.label());
+    tides_fuzz::check(loaded.npp == kept.npp, "node counts differ" + run.label());
+    for (std::int32_t c = 1; c <= loaded.nhc; ++c) {
+        const std::size_t at = static_cast<std::size_t>(c);
+        const bool same = tides_fuzz::same_float(loaded.freq[at], kept.freq[at]) &&
+                          tides_fuzz::same_float(loaded.nfact[at], kept.nfact[at]) &&
+                          tides_fuzz::same_float(loaded.eqarg[at], kept.eqarg[at]);
+        tides_fuzz::check(same, "constituent numbers differ" + run.label());
+        tides_fuzz::check(loaded.name[at] == kept.name[at], "constituent names differ" + run.label());
+    }
+}
+
+// The floats of the three slots, or the failure, as text. `load` returns its constituent count.
 template <class Load>
-std::string outcome_of(Load load, std::int32_t nhc) {
+std::string outcome_of(Load load) {
     tides::NodeHarmonics harmonics;
+    std::int32_t nhc = 0;
     try {
-        load(harmonics);
+        nhc = load(harmonics);
     } catch (const tides::FileFailure& failure) {
         return std::string("failure: ") + failure.what();
     } catch (const tides::NodeError& error) {
@@ -65,7 +95,8 @@
     const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
     const tides_fuzz::MemoryFile file(text);
     const std::int64_t lines = tides_fuzz::line_count(text);
-    tides::DatabaseIndex index = tides::index_database(file.name(), nodes, 3);
+    const IndexRun runs[] = {{1, tides::index_database(file.name(), nodes, 1)},
+                             {3, tides::index_database(file.name(), nodes, 3)}};
 
     tides::RecordInput tdb;
     tides::ConstituentTable constituents;
@@ -75,31 +106,33 @@
             for (std::size_t k = j + 1; k < nodes.size(); ++k) {
                 const std::int32_t nn[3] = {nodes[i], nodes[j], nodes[k]};
                 const std::int32_t no[3] = {1, 2, 3};
-                const std::int32_t rows[3] = {index.row(nn[0]), index.row(nn[1]), index.row(nn[2])};
-                const bool kept = rows[0] >= 0 && rows[1] >= 0 && rows[2] >= 0;
                 try {
                     tides::load_node_harmonics(tdb, file.name(), nn, no, constituents, harmonics);
                 } catch (const tides::FileFailure& failure) {
                     tides_fuzz::check_diagnostic(failure.what(), file.name(), lines);
-                    tides_fuzz::check(!kept, "the index kept the blocks of a triple the sequential loader fails on: " +
-                                                 std::string(failure.what()));
+                    for (const IndexRun& run : runs) {
+                        tides_fuzz::check(!run.kept(nn),
+                                          "the index kept the blocks of a triple the sequential loader fails on: " +
+                                              std::string(failure.what()) + run.label());
+                    }
                     continue;
                 } catch (const tides::NodeError&) {
-                    tides_fuzz::check(!kept, "the index kept the blocks of a triple with the node error");
+                    for (const IndexRun& run : runs) {
+                        tides_fuzz::check(!run.kept(nn),
+                                          "the index kept the blocks of a triple with the node error" + run.label());
+                    }
                     continue;
                 }
-                if (!kept) continue;
-                tides_fuzz::check(constituents.nhc == index.constituents.nhc, "constituent counts differ");
-                for (std::int32_t c = 1; c <= constituents.nhc; ++c) {
-                    tides_fuzz::check(constituents.name[static_cast<std::size_t>(c)] ==
-                                          index.constituents.name[static_cast<std::size_t>(c)],
-                                      "constituent names differ");
+                for (const IndexRun& run : runs) {
+                    if (!run.index.usable) continue;
+                    check_constituents(constituents, run);
+                    if (!run.kept(nn)) continue;
+                    for (int s = 0; s < 3; ++s) check_slot(harmonics.slot(s + 1), run, constituents.nhc, nn[s]);
                 }
-                for (int s = 0; s < 3; ++s) check_slot(harmonics.slot(s + 1), index, rows[s], constituents.nhc, nn[s]);
             }
         }
     }
-    if (!index.usable) return 0;
+    if (!runs[0].index.usable && !runs[1].index.usable) return 0;
     tides::RecordInput replay_input;
     for (std::size_t i = 0; i < nodes.size(); ++i) {
         for (std::size_t j = i + 1; j < nodes.size(); ++j) {
@@ -109,15 +142,18 @@
                 const std::string sequential = outcome_of(
                     [&](tides::NodeHarmonics& h) {
                         tides::load_node_harmonics(tdb, file.name(), nn, no, constituents, h);
-                    },
-                    index.constituents.nhc);
-                const std::string replayed = outcome_of(
-                    [&](tides::NodeHarmonics& h) {
-                        tides::replay_node_harmonics(index, file.name(), nn, no, replay_input, h);
-                    },
-                    index.constituents.nhc);
-                tides_fuzz::check(replayed == sequential, "the replay differs from the sequential load: " +
-                                                              replayed.substr(0, 200) + " / " + sequential.substr(0, 200));
+                        return constituents.nhc;
+                    });
+                for (const IndexRun& run : runs) {
+                    if (!run.index.usable) continue;
+                    const std::string replayed = outcome_of([&](tides::NodeHarmonics& h) {
+                        tides::replay_node_harmonics(run.index, file.name(), nn, no, replay_input, h);
+                        return run.index.constituents.nhc;
+                    });
+                    tides_fuzz::check(replayed == sequential, "the replay differs from the sequential load: " +
+                                                                  replayed.substr(0, 200) + " / " +
+                                                                  sequential.substr(0, 200) + run.label());
+                }
             }
         }
     }
